utility.openLink only works when the file it reads holds a bare web address and nothing else. An Internet shortcut (.url) file, the usual form in which a link is saved on a desktop, is treated as holding no address, so nothing opens. Let the function take such a shortcut as well and open the address under URL in its [InternetShortcut] section, with section and key names in any letter case and other sections and keys ignored. The address must meet the same conditions as today, and plain address files must behave as they do now.

WebAddressOf decides what a link file means. It trims ASCII blanks from both ends of the content and treats all that remains as one address. The remaining text must be non-empty, at most kMaxLinkLength bytes long and free of blanks, control characters and non-ASCII bytes. According to its comment, it must also start with http:// or https:// and have something after the scheme. Any other content gives an empty string, so the only file that works is one holding a bare address.

An Internet shortcut file cannot pass these conditions. It is a small INI-style text with a section header, one key per line, and often further sections that a browser or the shell has written. The address is in it, but as the value of a key. Somebody who puts a saved link beside the program therefore has to open it in an editor and cut it down to the address first.

Take a content of [InternetShortcut], a CR LF, then URL= followed by an https:// address and another CR LF. Under the present lines only the final CR LF is trimmed. The loop accepts the 18 characters of the header and then meets the carriage return, whose value 0x0D is at most 0x20, so the function returns an empty string. The address on the second line is never looked at.

The natural place for the change is WebAddressOf itself, directly after the trimming and before the conditions. At that point the function can choose which text counts as the link, and all the checks below then apply to that text, whichever form the file has. A separate path for shortcuts would need its own copy of the length, character and scheme tests, and the two copies could drift apart over time.

I recognise a shortcut by its content and not by the extension of the file name. WebAddressOf receives only the content, and passing the name down would widen its interface for little gain. An opening bracket is enough to tell the two forms apart, because an accepted address must begin with its scheme. A content that begins with "[" is refused today in every case, so no file that works now can take the new branch.

ShortcutAddressOf goes through the lines and remembers whether it is inside the shortcut section. Each line that begins with "[" sets this flag again, so a section that follows the shortcut section ends it. This matters because shortcut files can carry a [DEFAULT] section with a BASEURL key, and other sections may have URL-like keys for frames. Searching the whole text for "URL=" would be shorter, but it would find BASEURL= as well and could return the wrong address.

For the same reason the key is compared as a whole. EqualsNoCase combines StartsWithNoCase with a length comparison, so URL, Url and url match, while a longer name such as URLFile does not. StartsWithNoCase expects its second argument in lower case, and this becomes more important once constants are passed to it. I therefore state it in a comment on the function and keep both new constants in lower case.

The key ends at the first "=" of the line, and everything after that sign is the value. Query strings commonly contain further "=" characters, so splitting at the last one, or into several pieces, would damage ordinary addresses. Blanks around the key and around the value are removed, which means that a hand-written "URL = " followed by an address works too.

For the lines I use SplitString, which StringUtils.h already declares. It drops empty pieces, which suits this format, and it takes a single separator, so I split at the line feed. With Windows line ends a carriage return stays at the end of each piece, and trimming the piece removes it. TrimSpaces from the same header does not help here, because it removes only the space character and leaves tabs and other blanks in place.

That is why the trimming loop moves out of WebAddressOf into TrimBlanks. The two while loops keep their conditions, so a plain file is trimmed exactly as before. The shortcut code needs the same operation three times: for the line, for the key and for the value. Writing the loops again there would be worse than giving them a name.

With the example from above, the trimmed content now begins with "[" and goes to ShortcutAddressOf. The first piece is the header with its carriage return; once trimmed, it equals kShortcutSection apart from letter case, and the flag becomes true. In the second piece the "=" is at index 3, the key is URL, and the function returns the https:// address. That text is short and has no blank in it, so it passes the length and character tests and goes on to the scheme test.

The second example is a plain file with two addresses on separate lines. It does not begin with "[", so the trimmed text reaches the loop as it does today, and the line break between the addresses gives an empty string both before and after the change. The comment in the loop describes this refusal for any file. A shortcut can hold several URL lines and still give its first one, so the comment has to speak of a plain file from now on.

Some shortcuts still open nothing. Without a URL key in the right section ShortcutAddressOf returns an empty string, which the existing link.empty() test handles. An empty value ends in the same place, and an address with a blank in it fails in the loop. The first URL key decides even when its value is unusable, because looking for a better one further down would make the result hard to predict. The kMaxLinkLength limit applies to the address and not to the file, so a shortcut with many other lines is no problem.

Tests should pin down a shortcut with CR LF and one with LF line ends, header and key in mixed case, and a [DEFAULT] section with BASEURL before the shortcut section. They should also cover an address with "=" in its query, a URL key that occurs only in another section, and a shortcut whose address has a different scheme; the last two must open nothing. The plain form needs its cases kept beside them: surrounding blanks, two addresses, and an address just above 2048 bytes. Scripts call the function exactly as before, so its table entry and argument count need no change.

@@ -4,7 +4,8 @@
  * and, where it needs one, asks for a manager. Functions return the number of values they pushed
  * for Lua. A missing manager gives a zero, an empty string or no action, except in the credits
  * function, which raises a script failure. The link helpers at the top serve openLink, which reads
- * the address from a file rather than from the script.
+ * the address from a file rather than from the script. That file holds either the bare address or
+ * an Internet shortcut (.url), whose address is looked up by section and key.
  */
 #include "app/GUIMan.h"
 #include "core/Log.h"
@@ -29,8 +30,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,11 @@
 
 // The longest link utility.openLink passes on.
 constexpr size_t kMaxLinkLength = 2048;
+
+// The section header of an Internet shortcut file under which its address stands, and the key of the
+// address there. Both in lower case, as StartsWithNoCase needs them.
+const char* const kShortcutSection = "[internetshortcut]";
+const char* const kShortcutAddressKey = "url";
 
 // A text argument, empty when it is none.
 std::string StringArg(lua_State* L, int iIndex)
@@ -54,6 +62,20 @@
     return iChar == ' ' || iChar == '\t' || iChar == '\n' || iChar == '\r' || iChar == '\v' || iChar == '\f';
 }
 
+// The text without its leading and trailing ASCII blanks, line breaks included.
+std::string TrimBlanks(const std::string& iText)
+{
+    size_t begin = 0;
+    size_t end = iText.size();
+    while (begin < end && IsAsciiBlank(iText[begin]))
+        ++begin;
+    while (end > begin && IsAsciiBlank(iText[end - 1]))
+        --end;
+    return iText.substr(begin, end - begin);
+}
+
+// Whether the text begins with the prefix, its ASCII letters taken in any case. The prefix itself must be
+// in lower case.
 bool StartsWithNoCase(const std::string& iText, const char* iPrefix)
 {
     size_t i = 0;
@@ -72,25 +94,62 @@
     return true;
 }
 
-// The content of a link file as the web address it must be: trimmed of ASCII blanks, one http:// or
-// https:// address (the scheme in any case) of printable ASCII without blanks, at most kMaxLinkLength bytes,
-// with something after the scheme. Empty when the content is anything else.
+// Whether the text is iLowerText, which must be in lower case, with its ASCII letters in any case.
+bool EqualsNoCase(const std::string& iText, const char* iLowerText)
+{
+    return iText.size() == std::strlen(iLowerText) && StartsWithNoCase(iText, iLowerText);
+}
+
+// The address an Internet shortcut file names: the value of the first address key in its shortcut section,
+// without outer blanks. Other sections and keys are passed over. Empty when there is no such key; whether
+// the value is a web address is left to the caller.
+std::string ShortcutAddressOf(const std::string& iContent)
+{
+    std::vector<std::string> pieces;
+    SplitString(iContent, '\n', pieces);
+    bool inShortcutSection = false;
+    for (const std::string& piece : pieces)
+    {
+        // The trim also takes the carriage return that a Windows line end leaves on the piece.
+        const std::string line = TrimBlanks(piece);
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+        {
+            // Every header ends the section before it, so a key of the same name in another section is
+            // not taken for the shortcut's own.
+            inShortcutSection = EqualsNoCase(line, kShortcutSection);
+            continue;
+        }
+        // The first "=" ends the key; the address may hold more of them in its query.
+        const size_t separator = line.find('=');
+        if (!inShortcutSection || separator == std::string::npos)
+            continue;
+        if (EqualsNoCase(TrimBlanks(line.substr(0, separator)), kShortcutAddressKey))
+            return TrimBlanks(line.substr(separator + 1));
+    }
+    return std::string();
+}
+
+// The web address a link file holds, either as its whole content, trimmed of ASCII blanks, or as the address
+// of an Internet shortcut. In both forms it must be one http:// or https:// address (the scheme in any case)
+// of printable ASCII without blanks, at most kMaxLinkLength bytes, with something after the scheme. Empty
+// when the content is anything else.
 std::string WebAddressOf(std::string iContent)
 {
-    size_t begin = 0;
-    size_t end = iContent.size();
-    while (begin < end && IsAsciiBlank(iContent[begin]))
-        ++begin;
-    while (end > begin && IsAsciiBlank(iContent[end - 1]))
-        --end;
-    std::string link = iContent.substr(begin, end - begin);
+    std::string link = TrimBlanks(iContent);
+    // A web address begins with its scheme, so a content that begins with a section header can only be a
+    // shortcut. What it names must pass the same checks as a bare address.
+    if (!link.empty() && link.front() == '[')
+        link = ShortcutAddressOf(link);
     if (link.empty() || link.size() > kMaxLinkLength)
         return std::string();
     for (char c : link)
     {
         // The cast gives both limits the same meaning whether char is signed or not. Outer blanks
-        // are gone by now, so a blank or line break found here lies inside the text: a file with
-        // two addresses on separate lines is refused as a whole.
+        // are gone by now, so a blank or line break found here lies inside the text: a plain file
+        // with two addresses on separate lines is refused as a whole, and so is a shortcut whose
+        // address holds a blank.
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F)
             return std::string();
